Changing the batch mode during a stream should take effect cleanly on both sides. Today a consumer already waiting for a batch stays tied to the mode it started with, so it can sleep until a stop although batches complete in the new mode. It should receive the next batch of the current mode instead. Returning to time batching can also leave the acquisition thread closing a long run of empty windows one by one. That catch-up should not grow with the length of the gap, while an installed completed-batch hook still sees every window.

The batching mode can be changed while a stream runs, since the setters may be called from any thread, but the code copes badly with that in two places. One is the consumer that is asleep in `getNextBatch` when the mode changes. The other is the acquisition thread when it comes back to time batching after some time in count mode. I want to handle both, because they are the two sides of the same operation.

On the consumer side the cause is easy to see. `getNextBatch` chooses its `Pair` once, from the mode at the call, and then waits on that pair's condition. Its predicate looks at the pair's `completed` counter, at `stops_` and at `running_`. After a switch, new events complete batches in the other pair, so none of those three values changes. The comment there even says that the caller stays on the old pair until a stop.

The setters contribute to this. Each one stores the value and `mode_` under `modeMutex_` and returns without notifying anyone. Checking the mode in the predicate would therefore not be enough on its own: a sleeping consumer evaluates the predicate only when something wakes it, and the pair it sleeps on may never be notified again before the stop.

The smallest remedy would be for the setters to call `releaseWaiters`. I reject that because it reports a mode change as a stop: `getNextBatch` would return true with whatever the old `ready` slot holds, which is often an empty vector. A caller could not tell this from a real stop. The waiter should keep waiting, on the pair where batches now complete.

So `getNextBatch` becomes a loop around the wait. The predicate first makes the three existing checks and then reads the mode. If the mode differs from the one being waited on, the wait ends, the lock on the old pair is released, and the loop continues with the other pair. The existing checks come first so that a batch which completes in the old mode just before the switch is still delivered if the waiter finds it on waking.

The completion counters need care. If I took the new pair's counter only after noticing the switch, a batch completed between the switch and the wake-up would look old, and the consumer would wait for one more. I therefore record the counters of both pairs at the start of the call. Any completion in the new pair that is newer than the call then ends the wait at once. `stopsAtCall` stays a single value for the whole call, so a stop that falls between leaving one pair and locking the other is also noticed.

Locking order matters too. The predicate runs with the pair's mutex held and takes `modeMutex_` inside it through `getBatchMode`. A setter must therefore not lock a pair while it holds `modeMutex_`, or the two threads could deadlock. I close the scope of `modeMutex_` first and only then lock the old pair and notify. Taking the pair's mutex before the notification closes the usual gap: a waiter has either not yet checked the mode, or is already asleep and receives the wake-up. `releaseWaiters` already uses this lock-then-notify sequence, so one shared helper can serve it and the setters.

A setter needs to wake someone only when it really leaves the other mode. Calling `setBatchEventsNum` again with a new count leaves the mode at 1, and a waiter in count mode is already on the right pair. If the mode changes away and back before the waiter runs, the waiter finds its own mode again and goes back to sleep, which is right. The before-wait hook still runs once per call, because the loop begins after it.

On the acquisition side, the weak point is how `addByTime` catches up. The boundary advances by t, one window per pass. A partial window that was left behind when the mode changed keeps its old start, so on returning to time batching the loop walks through the whole interval spent in count mode. A long quiet stretch within time mode has the same effect. The work depends on the length of the gap divided by t and not on the number of events, and it falls on the thread that has to keep pace with the device.

Take t = 100, a held event at 1000, and new events at 1000050 and 1000060 after the return. The window ending at 1100 holds the old event and is completed. Under the present code, the following boundaries 1200, 1300 and so on up to 1000000 each need their own pass, which makes 9989 empty windows. With the new arithmetic, (1000050 - 1200) / 100 + 1 gives the same 9989 in one step, and the boundary becomes 1000100, exactly where the loop would have arrived.

The outcome for a consumer stays compatible, because only the newest completed batch is kept anyway. Repeated empty completions would leave `ready` empty and advance the counter by their number, so I clear `ready` and add that number to `completed` under one lock. The hook is different: it is meant to see every completed batch. When one is installed, I keep the pass per window, so its sequence of calls is the same. I considered dropping the empty windows altogether, but that would change what the hook observes and what a waiting consumer receives.

The edges of the count deserve attention. A window is cut only when the last event lies strictly past its boundary, while the next event may lie exactly on it. With the boundary, the next event and the last event all at 1200, nothing may be skipped, because those events still join the current window. That is why the count is limited by the last timestamp minus one as well as by the next timestamp. Advancing to the last empty boundary cannot overflow, since that boundary is not past a real timestamp; the final step of t can, so it goes through `saturatingAdd`. The division is safe because the setters refuse zero.

For tests, I would use `setBeforeWaitHook` to switch the mode while a call is between its start and its wait, then complete a batch in the new mode and expect exactly its events, in both directions. A second case should switch once the consumer has probably gone to sleep, and another should stop the stream after the switch and expect the call to return true. For the catch-up, feeding the same ranges with and without the completed hook should leave equal contents in `fillingBatch(2)`, with the hook receiving every empty window. A very large timestamp gap with a small t would show that the work no longer follows the gap.

@@ -4,6 +4,13 @@
  * completion swaps it with ready under the pair's mutex, bumps completed and wakes waiters.
  * getNextBatch waits for a completion newer than the call, a stop or the end of running, then
  * swaps ready out. begin resets the partial batches and end releases every waiter.
+ *
+ * The mode may change while a stream runs. The setter wakes the consumers of the mode it leaves,
+ * and they go on waiting in the pair of the new mode. When time batching has a long gap to catch
+ * up with, for instance after a while in mode 1, the empty windows in it are completed in one step.
+ *
+ * Lock order: a waiter reads the mode while it holds a pair's mutex, so no code may lock a pair
+ * while it holds modeMutex_.
  */
 #include "tavrion/EventBatcher.h"
 
@@ -23,6 +30,21 @@
 {
     // Example: a = max - 5 and b = 10 give max, so a far boundary never wraps to a small one.
     return a > ~u64{0} - b ? ~u64{0} : a + b;
+}
+
+// How many windows in a row, ending at `boundary`, `boundary` + t and so on, are cut without
+// holding an event. `next` is the timestamp of the next event to place and `last` that of the final
+// event of the range.
+u64 countEmptyWindows(u64 boundary, u64 next, u64 last, u64 t)
+{
+    // A window is cut only when the final event lies past its end, and it is empty when the next
+    // event lies at or past its end.
+    if (last <= boundary || next < boundary) {
+        return 0;
+    }
+    // Example: boundary = 1200, next = 1450, last = 1460 and t = 100 give 3, for the windows ending
+    // at 1200, 1300 and 1400.
+    return (std::min(next, last - 1) - boundary) / t + 1;
 }
 
 size_t toSize(u64 v)
@@ -37,6 +59,25 @@
     // Example: 800 becomes 900; near the top of size_t the value stays as it is instead of
     // wrapping.
     return n > std::numeric_limits<size_t>::max() - n / 8 ? n : n + n / 8;
+}
+
+// Makes every waiter of the pair check its predicate again. Call it after the change the waiters
+// are to see, and without modeMutex_ held.
+template <typename Pair>
+void wakeWaiters(Pair& pair)
+{
+    // Taking the mutex orders the change before any waiter's next predicate check: a waiter that
+    // missed the change is asleep by now and gets the notification.
+    { std::lock_guard<std::mutex> lock(pair.mutex); }
+    pair.condition.notify_all();
+}
+
+// The number of batches the pair has completed up to now.
+template <typename Pair>
+u64 completedSoFar(Pair& pair)
+{
+    std::lock_guard<std::mutex> lock(pair.mutex);
+    return pair.completed;
 }
 
 // Events a window of `t` us will hold at the rate of `count` events over `spanUs` us.
@@ -60,9 +101,18 @@
                                 static_cast<unsigned long long>(getBatchEventsNum()));
         return;
     }
-    std::lock_guard<std::mutex> lock(modeMutex_);
-    eventsNum_ = eventsNum;
-    mode_ = 1;
+    u32 previousMode;
+    {
+        std::lock_guard<std::mutex> lock(modeMutex_);
+        previousMode = mode_;
+        eventsNum_ = eventsNum;
+        mode_ = 1;
+    }
+    // Consumers asleep in the time pair move over to the count pair. A new count within mode 1
+    // needs no wake-up, as those consumers already wait in the right place.
+    if (previousMode == 2) {
+        wakeWaiters(time_);
+    }
 }
 
 void EventBatcher::setBatchEventsTime(u64 eventsTime)
@@ -72,9 +122,17 @@
                                 static_cast<unsigned long long>(getBatchEventsTime()));
         return;
     }
-    std::lock_guard<std::mutex> lock(modeMutex_);
-    eventsTime_ = eventsTime;
-    mode_ = 2;
+    u32 previousMode;
+    {
+        std::lock_guard<std::mutex> lock(modeMutex_);
+        previousMode = mode_;
+        eventsTime_ = eventsTime;
+        mode_ = 2;
+    }
+    // Consumers asleep in the count pair move over to the time pair.
+    if (previousMode == 1) {
+        wakeWaiters(count_);
+    }
 }
 
 u32 EventBatcher::getBatchMode() const
@@ -227,41 +285,79 @@
         // The next window follows the previous boundary by t. Example: with events up to 1250,
         // batches are cut at 1100 and 1200, and the boundary 1300 then takes the rest.
         boundary = saturatingAdd(boundary, t);
+        // The next event may lie many windows ahead, after a quiet scene or when the held events
+        // date from before a while in mode 1. The empty windows up to it are completed together, so
+        // the work does not grow with the gap. The hook is promised every completed batch, so with
+        // a hook set the loop goes through them one at a time.
+        // The last event lies past the cut, so first still points at an event here.
+        const u64 skipped =
+            completedHook_ ? u64{0} : countEmptyWindows(boundary, first->timestamp, lastTimestamp, t);
+        if (skipped > 0) {
+            {
+                std::lock_guard<std::mutex> lock(time_.mutex);
+                // The newest completed batch is an empty one, and filling is empty already, so
+                // there is nothing to swap.
+                time_.ready.clear();
+                time_.completed += skipped;
+            }
+            time_.condition.notify_all();
+            // The last skipped window ends no later than the next event, so only the step to the
+            // window after it can reach the top of u64. Example: boundary = 1200, t = 100 and 3
+            // skipped windows give 1500.
+            boundary = saturatingAdd(boundary + (skipped - 1) * t, t);
+        }
     }
 }
 
 bool EventBatcher::getNextBatch(std::vector<Event2D>& batch)
 {
     // Returns false only when no mode is set; a stop returns true with whatever ready holds, which
-    // may be empty.
+    // may be empty. After a mode switch that is the ready slot of the mode waited in at the stop.
     batch.clear();
-    const u32 mode = getBatchMode();
+    u32 mode = getBatchMode();
     if (mode == 0) {
         return false;
     }
-    // The pair follows the mode at the call, so a mode switch during the wait leaves this caller
-    // on the old pair until a stop.
-    Pair& pair = mode == 1 ? count_ : time_;
-    // Both counters are read before the hook and the wait, so a completion or stop during either
+    // The counters are read before the hook and the wait, so a completion or stop during either
     // still ends the wait. A batch completed before the call is not taken; the caller waits for
     // the next one.
     const u64 stopsAtCall = stops_.load();
-    u64 completedAtCall;
-    {
-        std::lock_guard<std::mutex> lock(pair.mutex);
-        completedAtCall = pair.completed;
-    }
-    prepareStorage(pair, batch);
+    // Both pairs are read although only one is waited on at first: after a mode switch, a batch the
+    // new mode completed before this caller woke up still counts as newer than the call.
+    const u64 countCompletedAtCall = completedSoFar(count_);
+    const u64 timeCompletedAtCall = completedSoFar(time_);
+    prepareStorage(mode == 1 ? count_ : time_, batch);
     if (beforeWaitHook_) {
         beforeWaitHook_();
     }
-    std::unique_lock<std::mutex> lock(pair.mutex);
-    pair.condition.wait(lock, [&] {
-        // When not running, the wait returns at once, so a call after end never blocks.
-        return pair.completed != completedAtCall || stops_.load() != stopsAtCall || !running_.load();
-    });
-    batch.swap(pair.ready);
-    return true;
+    // Each pass waits in the pair of one mode; a mode switch during the wait starts another pass.
+    while (true) {
+        Pair& pair = mode == 1 ? count_ : time_;
+        const u64 completedAtCall = mode == 1 ? countCompletedAtCall : timeCompletedAtCall;
+        u32 modeSeen = mode;
+        {
+            std::unique_lock<std::mutex> lock(pair.mutex);
+            pair.condition.wait(lock, [&] {
+                // When not running, the wait returns at once, so a call after end never blocks.
+                // These checks come before the mode, so a batch completed just ahead of a switch
+                // is still handed over.
+                if (pair.completed != completedAtCall || stops_.load() != stopsAtCall || !running_.load()) {
+                    return true;
+                }
+                modeSeen = getBatchMode();
+                return modeSeen != mode;
+            });
+            // modeSeen differs only when the switch itself ended the wait.
+            if (modeSeen == mode) {
+                batch.swap(pair.ready);
+                return true;
+            }
+        }
+        // The batches of the new mode may be larger, so the storage is checked again, with no lock
+        // held as it may have to grow.
+        mode = modeSeen;
+        prepareStorage(mode == 1 ? count_ : time_, batch);
+    }
 }
 
 void EventBatcher::begin()
@@ -282,11 +378,9 @@
 {
     // The changed stops_ count wakes waiters even if running_ is set true again before they check.
     ++stops_;
-    for (Pair* pair : {&count_, &time_}) {
-        // Taking the mutex orders the change before any waiter's next predicate check.
-        { std::lock_guard<std::mutex> lock(pair->mutex); }
-        pair->condition.notify_all();
-    }
+    // A waiter on its way from one pair to the other sees the changed count in its next check.
+    wakeWaiters(count_);
+    wakeWaiters(time_);
 }
 
 void EventBatcher::setBatchCompletedHook(std::function<void(u32, const std::vector<Event2D>&)> hook)
